The tests for the contact import on the name list window only ever accept the summary: each of them clicks "Übernehmen". What happens when the user closes the summary instead is not checked, although the window promises to store nothing then. Please cover a declined import: it reports no stored contacts, leaves the table and its file as they were, and puts no copy into the history. The same file must still be importable afterwards. The history test should also confirm that the summary really appeared, as the home country test already does.

The import hook asks before it stores anything. Its declared behaviour is that the summary leads to stored rows only if the user chooses "Übernehmen", and that the table goes into the history of backups just before that. Both existing tests take the accepting path: each queues a callback that looks for `ButtonUebernehmen` and clicks it. The other half of the promise, that closing the summary changes nothing, has no check at all.

That gap matters because a declined import is the user's first protection against a wrong file. If the hook stored the rows first and asked later, or ignored the dialog's result, both present tests would still pass, since they expect a result of 1 and the new row in the table anyway. A test that declines is the only kind that can tell the two behaviours apart.

The present callbacks cannot be reused for this as they stand. In both tests the lambda calls `modal->close()` only when the button is missing, which is a safety net against a hang. When the button is there, it is always clicked. Declining needs the opposite choice: the button must be found, to prove that this is the summary, and then left alone while the dialog is closed.

I could write a third lambda inside the new test, but then the same delicate piece of code would exist three times, and the two present copies already differ. The one in `homeCountry` sets `seen`, and the one in the history test does not. I prefer a single helper, `importAnswering`, which takes the hook, the file, the wanted answer and the flag, and returns what `importFile` returns. The comparison with the expected number stays in each test, where a failure is reported with its own line.

The answer is an `Answer` enum with `Accept` and `Decline` rather than a bool. The helper already has a bool for the flag, and a call that ends in `true, seen` would say little to a reader. `Answer::Decline` at the call makes the purpose of the new test plain.

The order of steps inside the helper has to stay as it is today. `importFile` blocks in its modal dialog, so the callback must be queued before the call and then runs in the dialog's own event loop. I therefore put both the timer and the call to `importFile` into the helper, so that no test can get that order wrong.

There is one lifetime detail to settle. The timer's context in the present tests is the test object, which lives longer than `seen` in `homeCountry`. If an import returned without opening any dialog, the callback would still be pending and could later write through a reference to a variable that is gone. With a local `QObject` as the context, the callback is dropped when the helper returns. In that case `seen` stays false, because the helper sets it to false at the start, and the test fails cleanly.

For the accepting path nothing changes in what the tests expect. Take the history test, whose table holds "Vorher" and whose file holds Anna with 0301234567. Under the present lines the button is clicked, the result is 1 and the row count is 2. Through the helper with `Answer::Accept` the same button is clicked, and the result and the row count are still compared with 1 and 2.

Now take the same table and the same file, but with the summary closed. The present lines have no way to express this, because a found button is always clicked and the outcome is always the accepted one. With `Answer::Decline` the helper finds the button, sets `seen` to true and closes the dialog. The expected result is then 0, since `importFile` returns the number of rows stored, and the rows are still just "Vorher|0891".

The history test also gains the check on `seen`. Today, if a message box appeared there instead of the summary, the lambda would close it and the test would fail on the number 1 without a hint about the reason. The number already guards the outcome, so this check adds certainty about the way to it: the import went through a dialog with the expected button. For the declined import the flag is essential, because a result of 0 alone could just as well come from a file that could not be read.

The new test should look at the table in two ways. `rowsOf` shows what the open table holds, and the bytes of the table's file show what is stored. I read the bytes after the row "Vorher" is added and before the import, in the same manner as the history test. Equal bytes after the declined import rule out a write that the rows would not reveal, such as a record that is appended and then marked deleted. A check that the bytes are not empty is needed as well, since `readBytes` also returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The history needs some care too. The temporary folder starts without a folder `Sicherungen`, so after declining, its list of files must be empty. On its own that check could pass for the wrong reason, for instance if the folder's name were misspelt in the test. So the test goes on to accept the same file and expects exactly one copy there, with the same bytes as before. I set `behalten=2` in the settings file so that this copy may stay, without relying on the default number.

That second step has a value of its own. It shows that declining leaves the hook usable and that the file is not treated as already imported: the result is 1 and the table then has two rows. I compare only the row count there and not the order of the rows, because the order is not what this test is about.

I leave other ways of declining aside. A separate cancel button or the Escape key would need knowledge of the dialog's own layout and key handling, which still has to be checked, while closing the dialog is what the present lambdas already rely on to make `importFile` return. The opening comment of the file should mention that the window stores only what the user accepts, since the tests now cover that as well. No new header is needed, because the helper and the new test use only classes that the present tests use already.

@@ -1,5 +1,5 @@
-// The name list window offers import and export on its grid, and dials by the home country of
-// its settings file.
+// The name list window offers import and export on its grid, stores only what the user accepts,
+// and dials by the home country of its settings file.
 #include "../contacts/ContactsTestUtil.h"
 #include "contacts/widgets/ContactGridHook.h"
 #include "controls/DBGrid.h"
@@ -13,6 +13,36 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+enum class Answer { Accept, Decline };
+
+// Imports the file and gives the hook's own result, answering the summary on the way. The flag
+// tells whether a dialog with the button "Übernehmen" really appeared.
+int importAnswering(ContactGridHook &hook, const QString &file, Answer answer, bool &seen)
+{
+    seen = false;
+    // importFile() blocks in its modal dialog, so the answer has to be queued beforehand; the
+    // timer fires inside the dialog's own event loop. If no dialog comes, it ends with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *button = modal->findChild<QPushButton *>(QStringLiteral("ButtonUebernehmen"));
+        seen = button != nullptr;
+        // A dialog without the expected button is closed as well, so that the import returns and
+        // the test fails on the flag instead of hanging.
+        if (button && answer == Answer::Accept)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            modal->close();
+    });
+    return hook.importFile(file);
+}
+
+} // namespace
+
 class TestContactHook : public QObject
 {
     Q_OBJECT
@@ -20,6 +50,7 @@
     void homeCountry_data();
     void homeCountry();
     void importIsKeptInTheHistory();
+    void declinedImportStoresNothing();
 };
 
 void TestContactHook::homeCountry_data()
@@ -61,24 +92,8 @@
         auto *hook = grid->findChild<ContactGridHook *>(QStringLiteral("ContactGridHook"));
         QVERIFY(hook);
         bool seen = false;
-        // importFile() blocks in its modal dialog, so the click has to be queued beforehand; the
-        // timer fires inside the dialog's own event loop. The flag proves that the dialog with
-        // this button really appeared.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *b = modal
-                              ? modal->findChild<QPushButton *>(QStringLiteral("ButtonUebernehmen"))
-                              : nullptr) {
-                seen = true;
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else if (modal) {
-                // A dialog without the expected button is closed, so that the import returns and
-                // the test fails on the flag instead of hanging.
-                modal->close();
-            }
-        });
         // The result counts contacts, not lines: the heading line of the CSV file is left out.
-        QCOMPARE(hook->importFile(file), 1);
+        QCOMPARE(importAnswering(*hook, file, Answer::Accept, seen), 1);
         QVERIFY(seen);
         ListTable *table = form.table();
         QCOMPARE(contactstest::rowsOf(*table), QStringList{QStringLiteral("Anna|") + number});
@@ -113,15 +128,9 @@
         const QByteArray before = contactstest::readBytes(form.table()->filePath());
         auto *hook = form.findChild<ContactGridHook *>(QStringLiteral("ContactGridHook"));
         QVERIFY(hook);
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (auto *b = modal->findChild<QPushButton *>(QStringLiteral("ButtonUebernehmen")))
-                    QTest::mouseClick(b, Qt::LeftButton);
-                else
-                    modal->close();
-            }
-        });
-        QCOMPARE(hook->importFile(file), 1);
+        bool seen = false;
+        QCOMPARE(importAnswering(*hook, file, Answer::Accept, seen), 1);
+        QVERIFY(seen);
         QCOMPARE(form.table()->rowCount(), 2);
         const QDir history(dir.filePath(QStringLiteral("Sicherungen")));
         const QStringList copies = history.entryList(QDir::Files, QDir::Name);
@@ -135,6 +144,43 @@
     ProgramDir::setPath(QString());
 }
 
+// Closing the summary declines the import: the table and the history stay as they were, and the
+// same file can still be imported afterwards.
+void TestContactHook::declinedImportStoresNothing()
+{
+    QTemporaryDir dir;
+    ProgramDir::setPath(dir.path());
+    QVERIFY(contactstest::writeBytes(dir.filePath(QStringLiteral("Velkaro.INI")),
+                                     "[Optionen]\r\nbehalten=2\r\n"));
+    const QString file = dir.filePath(QStringLiteral("eine.csv"));
+    QVERIFY(contactstest::writeBytes(file, "Name;Telefon\r\nAnna;0301234567\r\n"));
+    {
+        TFormNamen form;
+        form.show();
+        form.table()->appendValues({QStringLiteral("Vorher"), QStringLiteral("0891")});
+        const QByteArray before = contactstest::readBytes(form.table()->filePath());
+        QVERIFY(!before.isEmpty());
+        auto *hook = form.findChild<ContactGridHook *>(QStringLiteral("ContactGridHook"));
+        QVERIFY(hook);
+        const QString history = dir.filePath(QStringLiteral("Sicherungen"));
+        bool seen = false;
+        QCOMPARE(importAnswering(*hook, file, Answer::Decline, seen), 0);
+        QVERIFY(seen);
+        QCOMPARE(contactstest::rowsOf(*form.table()), QStringList{QStringLiteral("Vorher|0891")});
+        QCOMPARE(contactstest::readBytes(form.table()->filePath()), before);
+        QCOMPARE(QDir(history).entryList(QDir::Files), QStringList());
+        // Accepted this time, the import leaves its copy in the very folder found empty above.
+        QCOMPARE(importAnswering(*hook, file, Answer::Accept, seen), 1);
+        QVERIFY(seen);
+        QCOMPARE(form.table()->rowCount(), 2);
+        const QStringList copies = QDir(history).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contactstest::readBytes(QDir(history).filePath(copies.first())), before);
+        form.hide();
+    }
+    ProgramDir::setPath(QString());
+}
+
 // The tests show widgets, so they need the QApplication that this macro creates; the guiless
 // variant makes only a QCoreApplication.
 QTEST_MAIN(TestContactHook)
